When a table in the tax advisor report runs onto a new page, that page shows amounts without column heads. In the SuSa, nobody can then tell Soll from Haben. The heading of the monthly BWA can also stand alone at the foot of a page, with its table on the next one.

Pages that continue the BWA or SuSa table should show its column heads again, and a table's heading should stay together with its column heads and first row. Rows then move down on such pages, so long reports may gain a page. Tables that fit on their page stay unchanged.

The page break in TaxAdvisorPdf looks at one row at a time. drawRow and drawCutRow both test whether y is below 55, and if so they call startNewPage with the continuation title and draw the row at the new y, which is 768. Nothing in that test knows whether the row is a heading, a line of column heads or a line in the middle of a table.

This has two consequences. The first concerns continued tables. The column heads of the BWA and of the SuSa are drawn once, as ordinary rows before the loop. When a later row triggers the break, it lands at the top of the new page with no heads above it. In the SuSa this loses information, because the columns ending at 340, 445 and 545 are all amounts, and only the heads say which is the debit sum, the credit sum or the balance.

The second consequence is a heading separated from its table. The BWA heading is drawn at whatever y is left when the preceding section ends, then y drops by 16 for the column heads and by 14 for the first month. Each of these rows passes the test for itself, so the break can fall between any two of them.

Take y = 70 at the BWA heading. Under the present lines the heading passes the test and is drawn at 70. y becomes 54, so the row with "Monat" opens a new page: the column heads stand at 768 and the first month at 754, while the heading is alone on the page before. With y = 83 the heads still fit at 67, but the first month would be at 53 and moves on, which leaves heading and heads without a single row below them. With the new check, y = 70 gives 70 - 16 - 14 = 40, which is below 55, so the new page comes first. The heading then stands at 768, the heads at 752 and the first month at 738.

For a continued table, take a SuSa row that arrives with y = 53. Today drawCutRow opens a page and writes the account at 768, and its amounts follow on the same line without any heads. After the change the heads "Konto & Bezeichnung", "Soll-Summe", "Haben-Summe" and "Saldo" stand at 768, and the account with its amounts stands at 754.

The writer class is the right place for this, because it alone knows when a page breaks. I could have the SuSa and BWA loops test y before each row and redraw the heads themselves, but then the limit of 55 would be known in the build function as well, and each table would carry its own copy of the rule. Instead the writer remembers the column heads of the current table, and makeRoom draws them whenever it opens a page. drawRow and drawCutRow only call makeRoom, so their signatures stay as they are.

beginTable takes the heading, the left head and the amount heads with their right edges. It asks makeRoom for the space down to the first row, draws the heading at size 11, lowers y and draws the heads. The two step sizes become constants, because the space that is requested and the space that is used must be the same figure. If they were separate literals, a later change to one of them could bring the lone heading back unnoticed.

The order inside beginTable matters. The remembered amount heads have to be cleared before makeRoom runs, since otherwise a page opened for a new table would start with the heads of the previous one. An empty list also means that no table with heads has begun, so rows drawn before the first beginTable call continue on a new page without any heads, exactly as they do now. drawColumnHeads itself writes through append and drawRightText, neither of which tests for a page break, so redrawing the heads cannot trigger another one.

The limit keeps its exact meaning. makeRoom returns when y minus the needed depth is at least 55, which for a plain row is the opposite of the present test y < 55. A table heading at y = 85 therefore stays on its page, because its first row stands at exactly 55, whereas one at 84 moves. For tables that fit, beginTable produces the same texts in the same order, at the same positions, with the same fonts and sizes as the separate calls do today.

What does change is the space on continuation pages. The repeated heads take 14 points, so the first row there stands at 754 instead of 768, and a long table can need one page more than before. The SuSa total is probably drawn through drawRow as well. If it is pushed to a new page, it gets the heads too, which is welcome because its sums belong to the same columns. The heads stay in force until the next beginTable call, so a later section with no heads of its own would need a way to end the table; the two tables handled here do not need one.

The signature of buildTaxAdvisorBundlePdfBytes is untouched, so the reports screen and the benchmark call it as they do now. The debit head also stays in its own variable, because the SuSa loop still uses it to limit the names.

A test should build a report with enough SuSa rows to spill over, and expect "Haben-Summe" once on every page that carries SuSa rows, above the first of them. A second one should vary the number of EÜR accounts so that the BWA heading meets the foot of the page at different heights, and expect the heading, "Monat" and the first month in the same content stream each time. A short report should keep one set of heads per table. Any existing test that counts the pages of a long SuSa still has to be checked against the lower starting row.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as a PDF by hand, without a PDF library. The build function at the end places
- * rows from top to bottom and lowers y itself between them; the writer class turns each text into
- * drawing operators in the current page's buffer and opens a new page when y gets too low. Text
+ * rows from top to bottom and lowers y itself between them, except where a table starts: there the
+ * writer class does it. That class turns each text into drawing operators in the current page's
+ * buffer, opens a new page when y gets too low and repeats a table's column heads on it. Text
  * passes through the WinAnsi encoder, which also escapes it, before it reaches a buffer. assemble
  * comes last and wraps the finished buffers in PDF objects with their byte offsets.
  */
@@ -96,6 +97,17 @@
 constexpr double kLineWidth = kPageWidth - 2 * kLeftMargin;
 // Space kept between a cut name and the amount right of it.
 constexpr double kNameGap = 6;
+// The lowest baseline a row may have; a row that would stand below it goes to a new page.
+constexpr double kLowestRow = 55;
+// From a table's heading down to its column heads, and from those down to the first row.
+constexpr double kHeadingStep = 16;
+constexpr double kColumnHeadStep = 14;
+
+// The head of an amount column, which ends at rightX like the amounts under it.
+struct ColumnHead {
+    double rightX;
+    QString text;
+};
 
 // QByteArray::number writes a decimal point whatever the locale is, as PDF operators require.
 QByteArray oneDecimal(double value) { return QByteArray::number(value, 'f', 1); }
@@ -134,17 +146,31 @@
         y = 768;
     }
 
+    // Draws a table's heading and column heads and leaves y at its first row. The three stay on
+    // one page. The column heads are repeated after each page break until the next table begins.
+    void beginTable(const QString& heading, const QString& nameHead,
+                    std::vector<ColumnHead> amountHeads) {
+        // Else a page opened here would start with the heads of the table before.
+        m_amountHeads.clear();
+        makeRoom(kHeadingStep + kColumnHeadStep);
+        drawRow(45, heading, true, 11);
+        y -= kHeadingStep;
+        m_nameHead = nameHead;
+        m_amountHeads = std::move(amountHeads);
+        drawColumnHeads();
+    }
+
     // The page break is tested here and in drawCutRow, but not in drawRightText. The left text of
-    // a row therefore goes first: it may move y to the new page, and the amounts then follow it
-    // there.
+    // a row therefore goes first: it may move y to the new page, below any repeated column heads,
+    // and the amounts then follow it there.
     void drawRow(double x, const QString& text, bool bold = false, double size = 9) {
-        if (y < 55) startNewPage(QStringLiteral("Fortsetzung Steuerberaterbericht"));
+        makeRoom(0);
         append(x, taxadvisorpdf::encodeWinAnsi(text), bold, size);
     }
 
     // A row whose text must end before limitX (the amounts to its right): cut with "…".
     void drawCutRow(double x, const QString& text, double limitX) {
-        if (y < 55) startNewPage(QStringLiteral("Fortsetzung Steuerberaterbericht"));
+        makeRoom(0);
         // With a limit of 499.1 and x at 55, the text gets 499.1 - 6 - 55 = 438.1 points.
         append(x, taxadvisorpdf::fittedText(text, limitX - kNameGap - x, 9, false), false, 9);
     }
@@ -184,6 +210,20 @@
         return {first, m_subtitleParts.mid(next).join(separator)};
     }
 
+    // Opens a continuation page unless a row standing depth points below y still fits on this one.
+    void makeRoom(double depth) {
+        if (y - depth >= kLowestRow) return;
+        startNewPage(QStringLiteral("Fortsetzung Steuerberaterbericht"));
+        if (!m_amountHeads.empty()) drawColumnHeads();
+    }
+
+    // Moves y on to the row under the heads.
+    void drawColumnHeads() {
+        append(55, taxadvisorpdf::encodeWinAnsi(m_nameHead), true, 9);
+        for (const ColumnHead& head : m_amountHeads) drawRightText(head.rightX, head.text, true);
+        y -= kColumnHeadStep;
+    }
+
     // Expects bytes that are already encoded and escaped, and writes them at the current y without
     // moving it.
     void append(double x, const QByteArray& encoded, bool bold, double size) {
@@ -196,6 +236,9 @@
 
     QString m_headerTitle;
     QStringList m_subtitleParts;
+    // The column heads of the current table; no amount heads before the first one begins.
+    QString m_nameHead;
+    std::vector<ColumnHead> m_amountHeads;
     // One content stream per page, in page order.
     std::vector<QByteArray> m_pages;
 };
@@ -312,14 +355,11 @@
         pdf.y -= 13;
     }
     pdf.y -= 16;
-    pdf.drawRow(45, QStringLiteral("3. Betriebswirtschaftliche Auswertung (BWA Monatsverlauf)"),
-                true, 11);
-    pdf.y -= 16;
-    pdf.drawRow(55, QStringLiteral("Monat"), true);
-    pdf.drawRightText(270, QStringLiteral("Erlöse Netto"), true);
-    pdf.drawRightText(405, QStringLiteral("Aufwand Netto"), true);
-    pdf.drawRightText(545, QStringLiteral("Ergebnis"), true);
-    pdf.y -= 14;
+    pdf.beginTable(QStringLiteral("3. Betriebswirtschaftliche Auswertung (BWA Monatsverlauf)"),
+                   QStringLiteral("Monat"),
+                   {{270, QStringLiteral("Erlöse Netto")},
+                    {405, QStringLiteral("Aufwand Netto")},
+                    {545, QStringLiteral("Ergebnis")}});
     for (const BwaMonthRow& month : bwaRows) {
         pdf.drawRow(55, month.monthName);
         pdf.drawRightText(270, amountText(month.revenue));
@@ -332,16 +372,13 @@
 
     // Starts a page of its own, however much room part 1 has left.
     pdf.startNewPage(QStringLiteral("Teil 2: Summen- und Saldenliste (SuSa)"));
-    pdf.drawRow(45, QStringLiteral("Summen- und Saldenliste (") + chart + QLatin1Char(')'), true,
-                11);
-    pdf.y -= 16;
     // Kept in a variable because the loop below needs the heading's start as well as its text.
     const QString debitHead = QStringLiteral("Soll-Summe");
-    pdf.drawRow(55, QStringLiteral("Konto & Bezeichnung"), true);
-    pdf.drawRightText(340, debitHead, true);
-    pdf.drawRightText(445, QStringLiteral("Haben-Summe"), true);
-    pdf.drawRightText(545, QStringLiteral("Saldo"), true);
-    pdf.y -= 14;
+    pdf.beginTable(QStringLiteral("Summen- und Saldenliste (") + chart + QLatin1Char(')'),
+                   QStringLiteral("Konto & Bezeichnung"),
+                   {{340, debitHead},
+                    {445, QStringLiteral("Haben-Summe")},
+                    {545, QStringLiteral("Saldo")}});
     double debitSum = 0.0;
     double creditSum = 0.0;
     for (const SusaAccountRow& row : susaRows) {
